The data structure readers take a stored text only in the exact one-line shape that the writers give it. Once such a text has been kept in a file that was wrapped, indented or saved with a UTF-8 byte order mark, it is refused, or the stream reader stops at the first line break and takes the rest as zeros. Stored texts should read the same with spaces, tabs and line breaks anywhere in them and with a leading byte order mark. This should hold for the hexadecimal form of all six structures and for the older colon-separated map form. Written texts must stay as they are.

Both text forms spell their content in hexadecimal digits. The older map form adds only colons, commas and a flag digit. A space, a tab or a line break therefore carries no information in either form, because a space inside a stored string appears as the pair 20. The readers still treat such a character as the end of the text or as an error, although the content around it is intact.

For the stream form the cause is in `OpenText`. It hands the caller's text straight to `FromHexString`, which takes only the leading run of digit pairs. Whatever follows the first line break never reaches the stream. I also know that `CStream` answers 0 for a field that does not fit in the bytes left, so a shortened stream does not announce itself.

A list of 1.5 and 2.5 shows the worst outcome. Its text starts with 2F010000 for tag 303 and 02000000 for the count, followed by two records. If a line break stands right after the count, the tag still passes `DS_TagVersion` and the count is still 2, but no record bytes are loaded. Kind 0 is a number, so the reader probably builds a list of two zeros and reports success. With the break dropped first, the stream holds all the bytes and the list gets 1.5 and 2.5.

A break or a space in front of the text gives a milder result. `FromHexString` finds no leading pair, the tag reads as 0, and `DS_TagVersion` answers 0, so the reader refuses the text. A UTF-8 byte order mark has the same effect, because its first byte is no hexadecimal digit. The user sees a valid text rejected for an invisible reason.

The older map form fails in its own way. `ReadLegacyMap` expects each entry to begin with a flag from 0 to 3 followed by a colon. Take 1:6162:3FF8, then a line break, then 1:6364:4000. After the comma, `p[0]` is the line break, which is below '0', so the function returns false with only "ab" mapped to 1.5. With the break gone, "cd" is mapped to 2 as well and the read succeeds.

The map reader also decides between the two forms by looking at `text[1]`. With one space in front of an older text, the second character is the flag and not the colon, so the text goes to `OpenText` and is refused there. Cleaning the text inside `OpenText` alone would therefore not help maps: the cleaning has to happen before the form is chosen.

I considered teaching the older parser to skip blanks where they occur. A wrapped line can break between the flag and its colon, or between the two digits of a pair, so the skipping would be needed at nearly every character access. The stream form would need a separate solution anyway, because `FromHexString` wants one contiguous run. Cleaning the whole text once, ahead of both parsers, leaves their grammar alone and makes both forms follow the same rule.

That step becomes a small class, `CPackedText`, in the unnamed namespace. It treats a null text as an empty one, as `OpenText` does today, steps over a byte order mark at the very start, and then looks for a character from `kLayoutCharacters`. If there is none, it keeps pointing at the caller's text and allocates nothing. That is the normal case, since the writers put no such characters in their output, and its extra cost is one scan.

When there is something to drop, the class copies the remaining runs into a block from `MEM_ALLOC` and frees it in the destructor. The block has the length of the text plus one byte. That is enough because the copy can only be shorter than its source. I prefer the destructor to explicit `MEM_FREE` calls, since the map reader has several early returns and each of them would otherwise need its own release.

`OpenText` keeps its signature, so the stack, queue, list, priority queue and grid readers should gain the tolerance without being touched. The work moves to `OpenPacked`, which takes a `CPackedText`. The map reader calls that one directly, because it has already packed the text to choose the form. In `OpenText` the packed text is a temporary that dies when the call returns. This is safe because `FromHexString` replaces the stream's data with bytes of its own.

Packing also settles odd wrap widths. If a break falls between the two digits of a byte, the digits are joined again before pairs are formed, so the column at which an editor wraps does not matter. I drop the byte order mark only at the start. The same bytes in the middle are no layout, and they stay where they are for the parser to judge.

Texts that read completely today should give the same values. Without layout characters or a mark, the parsers receive the same pointer as before. If a complete stream text is followed by a line break and further characters, any extra digits now enter the stream, but they lie behind the last field and no reader asks for them. A text of nothing but blanks packs to an empty one, so it still gives false. The map reader's check on the first two characters now runs on the packed text, which is never null, so its null test can go.

The visible change is therefore limited to texts with layout in them. Some that were refused are now accepted, and some that silently produced zeros now produce their stored values. Nothing on the writing side changes, and the version number stays at 3. I also extend the opening comment, which describes the text forms, so that the tolerance is documented next to them.

A test should write each of the six structures, insert a line break after every few characters, including an odd number of them, and compare the result with the original. It should read the two-entry older map text with a break after the comma, with a space in front and with a break at the end, and expect both entries and true. A byte order mark in front of each form deserves a case too. Finally, a text of blanks and a text with the wrong tag should still give false.

@@ -5,7 +5,9 @@
  * open the text with OpenText, pick a mode from the version, and pass one SDSReadBudget down
  * through ReadValue, so nested counts draw on the same allowance. Fields carry no names, so a
  * reader has to consume them in exactly the order its writer emits them. Maps also accept an older
- * colon-separated text that bypasses the stream.
+ * colon-separated text that bypasses the stream. Both forms may carry a byte order mark in front
+ * and spaces, tabs and line breaks anywhere, as texts kept in files get wrapped and indented;
+ * CPackedText drops them before a text is parsed. Writers emit none of these.
  */
 #include "zarnith/containers/ds_text.h"
 
@@ -38,12 +40,56 @@
 // well.
 constexpr std::int32_t kCurrentVersion = 3;
 
+// Characters without a meaning in either text form: all content is spelled in hexadecimal digits,
+// so a space that belongs to a string is stored as 20.
+constexpr const char* kLayoutCharacters = " \t\r\n";
+// What some editors put in front of a file they save as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = 3;
+
 // The legacy flag wins over the version. Callers have already rejected version 0, so what falls
 // through to Current is version 3.
 eDSReadMode ModeFor(int version, bool legacy) {
     if (legacy) return eDSReadMode::Legacy;
     return version == 1 ? eDSReadMode::Version1 : version == 2 ? eDSReadMode::Version2 : eDSReadMode::Current;
 }
+
+// A stored text as the parsers want it: one run without a byte order mark in front and without
+// layout characters. A null text counts as an empty one. The source has to outlive this object,
+// which points into it whenever there is nothing to drop.
+class CPackedText {
+public:
+    explicit CPackedText(const char* text) : m_text(text ? text : "") {
+        if (std::strncmp(m_text, kByteOrderMark, kByteOrderMarkLength) == 0) m_text += kByteOrderMarkLength;
+        // The usual case: a text just as its writer made it is used in place.
+        if (!std::strpbrk(m_text, kLayoutCharacters)) return;
+        // Dropping characters only shortens the text, so its own length is room enough.
+        m_copy = static_cast<char*>(MEM_ALLOC(std::strlen(m_text) + 1));
+        std::size_t length = 0;
+        const char* from = m_text;
+        while (*from) {
+            // Runs are joined without a gap, so a line break between the two digits of a pair does
+            // no harm.
+            const std::size_t run = std::strcspn(from, kLayoutCharacters);
+            std::memcpy(m_copy + length, from, run);
+            length += run;
+            from += run;
+            from += std::strspn(from, kLayoutCharacters);
+        }
+        m_copy[length] = '\0';
+        m_text = m_copy;
+    }
+    ~CPackedText() { MEM_FREE(m_copy); }
+    CPackedText(const CPackedText&) = delete;
+    CPackedText& operator=(const CPackedText&) = delete;
+
+    // Never null.
+    const char* Get() const { return m_text; }
+
+private:
+    const char* m_text;      // the packed text: part of the source, or m_copy
+    char* m_copy = nullptr;  // owned; null when the source is used in place
+};
 
 // Makes value a string of the text read (the caller's copy is freed).
 void TakeString(RValue* value, char* text, bool emptyForNone) {
@@ -283,13 +329,18 @@
 
 namespace {
 
-// Opens a text as a stream and reads its tag: the version, or 0 when the tag is not the kind's.
-int OpenText(CStream& s, const char* text, std::int32_t kind) {
+// Opens a packed text as a stream and reads its tag: the version, or 0 when the tag is not the
+// kind's.
+int OpenPacked(CStream& s, const CPackedText& text, std::int32_t kind) {
     // Loads the stream and consumes the tag, so it must come before the other reads. The stream is
     // then positioned at the first size field.
-    s.FromHexString(text ? text : "");
+    s.FromHexString(text.Get());
     return DS_TagVersion(s.ReadInteger(), kind);
 }
+
+// The same for a text as the caller gave it. The stream holds bytes of its own, so the packed text
+// is no longer needed once this returns.
+int OpenText(CStream& s, const char* text, std::int32_t kind) { return OpenPacked(s, CPackedText(text), kind); }
 
 char* Finish(CStream& s) { return DS_StreamText(&s); }
 
@@ -558,8 +609,10 @@
 
 // Entries have the form flag:key:value, separated by commas. Bit 0 of the flag marks a string key
 // and bit 1 a string value, so 1:6162:3FF8 maps the text "ab" to 1.5. A bad entry ends the read
-// with false, and entries appended before it stay in the map.
-bool ReadLegacyMap(CDS_Map* map, const char* p) {
+// with false, and entries appended before it stay in the map. The text has to be packed: a line
+// break after a comma would otherwise stand where the next flag is expected.
+bool ReadLegacyMap(CDS_Map* map, const CPackedText& text) {
+    const char* p = text.Get();
     while (*p) {
         if (p[0] < '0' || p[0] > '3' || p[1] != ':') return false;
         const int flags = p[0] - '0';
@@ -588,12 +641,15 @@
 // empties the map.
 bool CDS_Map::ReadFromString(const char* text) {
     Clear();
+    // Packed before the form is chosen, since the choice looks at a fixed place in the text.
+    const CPackedText packed(text);
+    const char* start = packed.Get();
     // The order of the tests keeps the read of the second character within a one-character text.
-    if (!text || !text[0] || !text[1]) return false;
+    if (!start[0] || !start[1]) return false;
     // The stream form is hexadecimal, so a colon in second place can only be the older form.
-    if (text[1] == ':') return ReadLegacyMap(this, text);
-    CStream s(0);
-    const int version = OpenText(s, text, kTagMap);
+    if (start[1] == ':') return ReadLegacyMap(this, packed);
+    CStream s(0);
+    const int version = OpenPacked(s, packed, kTagMap);
     if (!version) return false;
     const eDSReadMode mode = ModeFor(version, false);
     SDSReadBudget budget;
